The key extraction fuzz target only ever treats its input as one whole description. An input without an '=' therefore stops before any key is cut or masked. For the rest, the expected key is itself found by searching the text for '='. Inputs of two bytes or more should also be tried as a description assembled around a key that is known beforehand, both with the key at the end and with more text after it. The cut must return that key, and the masks must agree with it. Inputs must still be checked as they stand, as today.

Today LLVMFuzzerTestOneInput turns its bytes into desc and checks that single text. When desc has no '=', the function checks that the masked description is only stars and returns 0. Such an input tells us nothing about how a key is cut, and mask_key is never reached for it. The fuzzer has to place an '=' by itself before the more interesting half of the target runs.

The second weakness is where the expected answer comes from. The target looks for the first '=' byte by byte and then collects expected_key, deliberately without find so as to stay independent. That is a sound model, but it is still a second search over the same text. If I build the description from a label, a key and a remainder, I know the key before extract_key is called, and no search is needed to judge the result.

Generating descriptions must not replace the present check, because arbitrary text is exactly what a platform might send, including text with no '=' at all. So I keep the existing body as check_description, which takes a string_view, and call it first on the unmodified input. The entry point then calls check_built for the assembled forms. Because the body becomes a void function, its early return 0 becomes a plain return, and the last return 0 moves to the new entry point.

The simplest alternative is to put an '=' in front of the input and run the same body again. That would reach the key path, but the label would always be empty and the expected key would still come from the search. Dividing the input into three pieces costs a little more code, and it gives the fuzzer control over the label, the key and the text behind the key. I let the first two bytes choose the division, each taken modulo the available length plus one. Every byte value then gives a valid split, and empty pieces stay possible. Inputs shorter than two bytes have no such bytes, so they get only the direct check.

The label and the key must not contain '=', otherwise the known answer would be wrong: an '=' in the label would start the key early, and one in the key would end it early. without_equals removes them from those two pieces. The remainder keeps its '=' characters, because replies.h promises that the key stops at the next '=' whatever comes later. An empty key is also legitimate, since a description that ends in its first '=' has a key, and that key is the empty string.

Take the bytes 0x02 and 0x02 followed by idkey. Under the present lines there is no '=', so the masked description is seven stars and the function returns. Under the new lines that check still happens. Then the label is id, the key is ke and the remainder is y. The first assembled text is id=ke, which must give ke and be masked as id=**. The second is id=ke=y, which must give the same key and be masked as id=****.

An input that already has an '=' gains as well. With the bytes 0x04 and 0x03 followed by CodeabcX=Y, the present target sees the key Y and nothing else. The new one still checks that, and it also builds Code=abc and Code=abc=X=Y. Both must give abc. Their masks are Code=*** and Code=*******, the latter having four more stars for the closing '=' and the three characters behind it.

A split can fall in the middle of a UTF-8 sequence, so a piece may begin with continuation bytes. This does not upset the expected masks. code_points decides byte by byte, so the count of a concatenation is the sum of the counts of its pieces. That is why the longer mask can be stated as the shorter mask plus one star for the '=' and code_points(rest) stars.

The new checks should pin down two relations: text behind the closing '=' never alters the key, and mask_key agrees with what mask_description shows for the same key. Running check_description on both assembled texts also applies the existing rule that a key must not show. The cost is up to three descriptions per input instead of one, which I accept because the work should stay roughly linear in the input size. Saved inputs remain usable, since their bytes are still checked whole before anything is divided.

@@ -1,6 +1,7 @@
 // The key is cut out of a training's description and both are logged masked:
 // whatever the description holds, the cut must be exact and the masks must
-// never show the key.
+// never show the key. An input is tried as a whole description and, when it is
+// long enough to divide, as the pieces of one built around a known key.
 #include "check.h"
 #include "platform/replies.h"
 
@@ -23,6 +24,15 @@
   return count;
 }
 
+// The text with every '=' left out, fit to be a label or a key.
+std::string without_equals(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '=') kept += c;
+  }
+  return kept;
+}
+
 bool only_stars(std::string_view text, std::size_t count) {
   if (text.size() != count) return false;
   for (char c : text) {
@@ -31,10 +41,8 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view desc(reinterpret_cast<const char*>(data), size);
+// The properties of any description, whatever it holds.
+void check_description(std::string_view desc) {
 
   // The first '=' found byte by byte, not with find, to stay independent.
   std::size_t equals = desc.size();
@@ -54,7 +62,7 @@
     // It may still hold the key in some other form: none of it shows.
     CHECK(only_stars(masked, code_points(desc)),
           "a description without '=' is shown as one '*' per code point");
-    return 0;
+    return;
   }
 
   std::string expected_key;
@@ -80,5 +88,42 @@
     CHECK(masked.find(*key) == std::string::npos, "the masked description shows the key");
     CHECK(masked_key.find(*key) == std::string::npos, "the masked key shows the key");
   }
+}
+
+// A description built around a key: the answer is known beforehand, not found
+// by searching the text. The label and the key hold no '='; the rest may.
+void check_built(const std::string& label, const std::string& key, std::string_view rest) {
+  const std::string at_end = label + "=" + key;
+  const auto cut_at_end = replies::extract_key(at_end);
+  CHECK(cut_at_end && *cut_at_end == key, "a key that ends the description is cut out whole");
+  const std::string masked_at_end = replies::mask_description(at_end);
+  CHECK(masked_at_end == label + "=" + replies::mask_key(key),
+        "a key is masked alike on its own and in a description");
+  check_description(at_end);
+
+  std::string in_middle = at_end + "=";
+  in_middle += rest;
+  const auto cut_in_middle = replies::extract_key(in_middle);
+  CHECK(cut_in_middle && *cut_in_middle == key, "the text after the key does not change the key");
+  CHECK(replies::mask_description(in_middle) ==
+            masked_at_end + std::string(1 + code_points(rest), '*'),
+        "the text after the key only adds its own '*' to the masked description");
+  check_description(in_middle);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_description(input);
+  if (size < 2) return 0;
+
+  // The first two bytes say where the others divide into label, key and rest.
+  const std::string_view pieces = input.substr(2);
+  const std::size_t label_size = data[0] % (pieces.size() + 1);
+  const std::string_view after_label = pieces.substr(label_size);
+  const std::size_t key_size = data[1] % (after_label.size() + 1);
+  check_built(without_equals(pieces.substr(0, label_size)),
+              without_equals(after_label.substr(0, key_size)), after_label.substr(key_size));
   return 0;
 }
